In the search probe module, the code that runs each kernel is tangled with bookkeeping. Output matrices are created in one step and then reached again through `qvGetPr(outputs[...])` inside the loops, the column offset arithmetic is written out twice, the two incidence rows are copied by two near-identical loops, and the entry point mixes filling `callState` with reading the request. Tidy this so that each operation reads as its kernel calls and the entry point as setup followed by dispatch. Requests, output shapes, values, fill values and error messages must stay as they are.

The module exists to run one search kernel per request and hand back what the kernel produced, so the interesting part of each operation is one or two calls. Today those calls are surrounded by array handling. `create` returns a `HostArray*`, although no operation has a use for the handle beyond storing it in a slot. Every operation therefore stores the handle and then asks the host for the data pointer again, in `descend`, `contains` and `incidence` even once per element written.

The root of this is the shape of `create`. It already obtains the data pointer, because it fills the matrix, but then it discards that pointer and returns the handle. If the helper stores the handle in the output slot itself and returns the data, each caller gets the one thing it needs. I call it `createOutput`, with the slot as a reference parameter, so a call such as `createOutput(1, m, 0.0, outputs[0])` shows which output it makes.

I considered keeping `create` and adding a local `double*` after each call. That would remove the repeated `qvGetPr` calls from the loops, but it would leave a pair of statements for every output. Returning the data from the helper removes the pair, and with all its callers converted, the old helper has no reason to remain next to the new one.

Holding the data pointer across kernel calls is not a new assumption. `ring` already keeps `offered` while it calls `nearestUnvisitedNeighbour` repeatedly, and `contains` already passes a pointer into the second output to `simplexContains`, which calls back to the host's "mldivide". The output arrays are neither released nor resized during the loops, so a pointer obtained once at creation stays good for the whole loop.

In `descend` the local `distance` can go as well. It starts at 0.0, is passed to `descendToNearestVertex`, and is then copied to the second output. The second output is itself filled with 0.0, so passing `&distances[q]` gives the kernel a double with the same starting value and puts the result where it belongs. Suppose that for query 0 the kernel returns the 0-based vertex 6 with squared distance 0.25. The present code writes 7 to the first output and 0.25 to the second by way of the local. The new code writes the same 7 and 0.25, the latter directly.

The column arithmetic occurs in `ring` and in `contains`, each time with a cast to `std::ptrdiff_t` so that the product is not formed in 32 bits. That cast is easy to forget in a third copy, so it belongs in one small function, `columnOf`, which takes the data, the row count and the 0-based column. For triangles `n` is 3, and query 2 starts at element 6 in both forms. When the request asks for no coordinates, `contains` must still pass `nullptr`, so the conditional stays in the call, and the second output keeps its `kUntouched` fill.

`incidence` has two loops that differ only in the source array and the length. Both turn `int32_t` values into a row of doubles, which is a job for one helper, `createOutputRow`. Take four vertices and the triangles (1, 2, 3) and (2, 3, 4). The column starts are 0, 1, 3, 5, 6, so the first output has 6 entries, the rows 0, 0, 1, 0, 1, 1, and the second has 5. The present loops produce exactly these two rows, and the helper does too, with the lengths `incidenceStarts[numPoints]` and `numPoints + 1`. Both lengths have to be preserved exactly, since the second array has one more element than there are vertices.

The entry point has a different kind of clutter. Between the argument check and the dispatch it resets `callState`, fills eleven fields, reads the request and builds the incidence index. The request has nothing to do with the record, yet it is read between the last field and the index that completes the record. I move the reset, the fields and the index build into `setUpCallState`, which returns the index because `zelFunction` still has to release it after the dispatch.

The order inside the setup matters and stays as it is. The wholesale reset comes first, the sizes are read before `tableSize` is computed from them, and `buildIncidenceIndex` runs last, because it takes the sizes and the table from the record and sets the incidence pointers in it. The only reordering is that the request is now read after the index is built. Reading it only fetches a pointer and two sizes from the fourth input, which the setup does not use, so the results cannot depend on that order.

The alias `cs` disappears from `zelFunction` with the setup. One later condition uses it, the length test for operation 2, which then reads `callState.numQueries` directly. The alias refers to that same object, so a request with one centre per query is accepted as before, and any other length still falls through to the unknown request error.

I leave the dispatch chain itself alone. A table of operations with expected lengths might look tidier, but the operations take different arguments and one of the lengths depends on the number of queries, so a table would need adapters that cost more than the four conditions. The ring step's stamping loop also stays, because its order of stamping and offering is what that operation is meant to exercise.

No caller has to change, since the request formats and both outputs keep their shapes and contents. The existing search tests probably cover all four operations already. If any are missing, the ones worth pinning down are a containment request without coordinates, where every value of the second output must be -7, a containment request with several queries, where each query's coordinates must land in its own column, and the incidence example above, which fixes both row lengths.

@@ -34,34 +34,62 @@
 
 constexpr double kUntouched = -7.0;
 
-HostArray* create(int32_t rows, int32_t cols, double fill) {
-    HostArray* a = qvCreateDoubleMatrix(rows, cols, 0);
-    double* data = qvGetPr(a);
+// Fills callState from the first three inputs, the incidence index included,
+// and returns the index, which the caller releases.
+HostArray* setUpCallState(const HostArray* inputs[]) {
+    callState = CallState{};
+    CallState& cs = callState;
+    cs.dim = qvGetM(inputs[0]);
+    cs.numPoints = qvGetN(inputs[0]);
+    cs.points = qvGetPr(inputs[0]);
+    cs.numSimplices = qvGetM(inputs[1]);
+    cs.simplices = qvGetPr(inputs[1]);
+    cs.numQueries = qvGetN(inputs[2]);
+    cs.queries = qvGetPr(inputs[2]);
+    cs.tableSize = (cs.dim + 1) * cs.numSimplices;
+    cs.nan = qvGetNaN();
+    cs.infinity = qvGetInf();
+    cs.baryTol = exact::baryTolerance(cs.dim, qvGetEps());
+    return buildIncidenceIndex(cs.numSimplices, cs.dim + 1, cs.numPoints, cs.simplices);
+}
+
+// The start of 0-based column col in column-major data with this many rows.
+double* columnOf(double* data, int32_t rows, int32_t col) {
+    return data + static_cast<std::ptrdiff_t>(col) * rows;
+}
+
+// Puts a new rows-by-cols matrix in slot, every element set to fill; returns its data.
+double* createOutput(int32_t rows, int32_t cols, double fill, HostArray*& slot) {
+    slot = qvCreateDoubleMatrix(rows, cols, 0);
+    double* data = qvGetPr(slot);
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(rows) * cols; ++i) data[i] = fill;
-    return a;
+    return data;
+}
+
+// Puts a new row in slot that holds the count integers at values.
+void createOutputRow(const int32_t* values, int32_t count, HostArray*& slot) {
+    double* row = createOutput(1, count, 0.0, slot);
+    for (int32_t k = 0; k < count; ++k) row[k] = values[k];
 }
 
 void descend(int32_t start, HostArray* outputs[]) {
     const int32_t m = callState.numQueries;
-    outputs[0] = create(1, m, 0.0);
-    outputs[1] = create(1, m, 0.0);
-    for (int32_t q = 0; q < m; ++q) {
-        double distance = 0.0;
-        qvGetPr(outputs[0])[q] = descendToNearestVertex(q, start, &distance) + 1.0;
-        qvGetPr(outputs[1])[q] = distance;
-    }
+    double* vertices = createOutput(1, m, 0.0, outputs[0]);
+    double* distances = createOutput(1, m, 0.0, outputs[1]);
+    for (int32_t q = 0; q < m; ++q)
+        vertices[q] = descendToNearestVertex(q, start, &distances[q]) + 1.0;
 }
 
 void ring(const double* centres, HostArray* outputs[]) {
     const int32_t m = callState.numQueries;
     const int32_t numPoints = callState.numPoints;
-    outputs[0] = create(numPoints, m, qvGetNaN());
+    double* offers = createOutput(numPoints, m, qvGetNaN(), outputs[0]);
     callState.visitStamp = static_cast<double*>(qvCalloc(numPoints, 8));
     const int32_t capacity = ringCapacity();
     void* block = qvCalloc(capacity, kRingElementSize);
     setRingBlock(block, capacity);
     for (int32_t q = 0; q < m; ++q) {
-        double* offered = qvGetPr(outputs[0]) + static_cast<std::ptrdiff_t>(q) * numPoints;
+        double* offered = columnOf(offers, numPoints, q);
         const int32_t centre = toZeroBased(centres[q]);
         const double stamp = static_cast<double>(q) + 1.0;
         callState.visitStamp[centre] = stamp;
@@ -79,21 +107,16 @@
 void contains(int32_t s, bool withCoordinates, HostArray* outputs[]) {
     const int32_t m = callState.numQueries;
     const int32_t n = callState.dim + 1;
-    outputs[0] = create(1, m, 0.0);
-    outputs[1] = create(n, m, kUntouched);
-    for (int32_t q = 0; q < m; ++q) {
-        double* coordinates = qvGetPr(outputs[1]) + static_cast<std::ptrdiff_t>(q) * n;
-        qvGetPr(outputs[0])[q] = simplexContains(q, s, withCoordinates ? coordinates : nullptr);
-    }
+    double* held = createOutput(1, m, 0.0, outputs[0]);
+    double* coordinates = createOutput(n, m, kUntouched, outputs[1]);
+    for (int32_t q = 0; q < m; ++q)
+        held[q] = simplexContains(q, s, withCoordinates ? columnOf(coordinates, n, q) : nullptr);
 }
 
 void incidence(HostArray* outputs[]) {
-    const int32_t entries = callState.incidenceStarts[callState.numPoints];
-    outputs[0] = create(1, entries, 0.0);
-    outputs[1] = create(1, callState.numPoints + 1, 0.0);
-    for (int32_t k = 0; k < entries; ++k) qvGetPr(outputs[0])[k] = callState.incidenceRows[k];
-    for (int32_t v = 0; v <= callState.numPoints; ++v)
-        qvGetPr(outputs[1])[v] = callState.incidenceStarts[v];
+    const int32_t numPoints = callState.numPoints;
+    createOutputRow(callState.incidenceRows, callState.incidenceStarts[numPoints], outputs[0]);
+    createOutputRow(callState.incidenceStarts, numPoints + 1, outputs[1]);
 }
 
 }  // namespace
@@ -101,25 +124,12 @@
 extern "C" ZEL_MODULE_EXPORT void zelFunction(int32_t numOutputs, HostArray* outputs[],
                                               int32_t numInputs, const HostArray* inputs[]) {
     if (numInputs != 4 || numOutputs > 2) zelErrMsgTxt("probe: four inputs, up to two outputs");
-    callState = CallState{};
-    CallState& cs = callState;
-    cs.dim = qvGetM(inputs[0]);
-    cs.numPoints = qvGetN(inputs[0]);
-    cs.points = qvGetPr(inputs[0]);
-    cs.numSimplices = qvGetM(inputs[1]);
-    cs.simplices = qvGetPr(inputs[1]);
-    cs.numQueries = qvGetN(inputs[2]);
-    cs.queries = qvGetPr(inputs[2]);
-    cs.tableSize = (cs.dim + 1) * cs.numSimplices;
-    cs.nan = qvGetNaN();
-    cs.infinity = qvGetInf();
-    cs.baryTol = exact::baryTolerance(cs.dim, qvGetEps());
+    HostArray* index = setUpCallState(inputs);
     const double* request = qvGetPr(inputs[3]);
     const int32_t length = qvGetM(inputs[3]) * qvGetN(inputs[3]);
-    HostArray* index = buildIncidenceIndex(cs.numSimplices, cs.dim + 1, cs.numPoints, cs.simplices);
     const int32_t op = truncateToInt32(request[0]);
     if (op == 1 && length == 2) descend(toZeroBased(request[1]), outputs);
-    else if (op == 2 && length == 1 + cs.numQueries) ring(request + 1, outputs);
+    else if (op == 2 && length == 1 + callState.numQueries) ring(request + 1, outputs);
     else if (op == 3 && length == 3) contains(toZeroBased(request[1]), request[2] != 0.0, outputs);
     else if (op == 4 && length == 1) incidence(outputs);
     else zelErrMsgTxt("probe: unknown request");
